The bench's report for each style is hard to read. The draws per particle system come as six bare numbers, to be matched by position with a list in brackets, and -1 stands for a system that is not there. The hearth's processor time and peak memory are set against the empty program's inside long sentences, with no whole-process time for the empty program.

Print each particle system's draws beside its name, and say "none" where there is no such system. Show processor time per frame and peak memory in aligned columns: hearth, empty program and difference. What is measured stays as it is.

The report's weak point is that its numbers stand apart from their meaning. The line on particle systems prints one bracketed list of names and then six integers, so a reader who wants the sparks has to count to the third number. The bracket also shortens the last three names to "cracks 1-3", so even the names do not line up one to one with the values.

The same line prints the initial value of particleDraws as if it were a reading. Each entry starts at -1, and CountParticleDraws skips a system whose pointer is null, so -1 survives for it. The report explains this with "-1 none" in the bracket. Take the values 3, -1, 1, 2, 2 and -1: today the line ends in "3 -1 1 2 2 -1". With names it reads "smoke 1: 3, smoke 2: none, sparks: 1, cracks 1: 2, cracks 2: 2, cracks 3: none". A system that exists but draws nothing still shows 0, which is a different fact from "none" and has to stay distinguishable.

The comparison with the empty program has a related problem. Processor time is one sentence and peak memory is another, and between them stands the line on draw calls and state changes. The memory sentence holds seven figures, four of them in two pairs joined by "and". The time sentence gives the hearth's main-thread and whole-process times, but only the main-thread time of the empty program, and it leaves the subtraction to the reader. EmptyAppResult already carries cpuSeconds for the whole process, so the missing figure costs no new measurement.

A small table fits these figures, because they all have the same shape: one value for the hearth, one for the empty program, and what is left after subtracting. Suppose the hearth takes 2.5 s of main-thread time over 200 frames and the empty program 0.1 s over 200 frames. The present sentence gives 12.50 ms and 0.50 ms some way apart. The table row gives 12.50, 0.50 and 12.00 next to each other. A peak working set of 210.4 MB against 60.1 MB gives a difference of 150.3, the same figure that the memory sentence prints today as the hearth's own.

I keep the precision of the present text: two decimals for milliseconds and one for megabytes. The row printer therefore takes the number of decimals instead of fixing one format for all rows. The difference is computed from the unrounded values, so its last digit can be one off from what the two printed columns suggest. That is already how the memory sentence works, and subtracting rounded values would be less accurate.

The present code guards against an empty run with zero measured frames by printing 0.00 ms for it. That avoids the division, but it reads as a measurement. In the table such a run shows a dash in the empty and difference columns of the two time rows. The memory rows do not depend on the frame count, so they always show their values. The hearth's own frame count already divides without a guard today, and the table keeps that; a timed run without frames is probably rejected before the report, since its result would be of no use.

For the particle systems I want the names in one array whose order is that of particleDraws, with one constant for the length. The alternative is to spell six names and six conditional values into a single printf, which needs a converted string for each value and repeats the same expression six times. A loop over the names is shorter and treats every entry alike. The order of the pointers in CountParticleDraws decides which count lands where, so a comment there has to point at the names. Sizing that array with the same constant makes the compiler reject a surplus pointer.

The loop in CountParticleDraws and the declaration of particleDraws use the constant too, but its value is the 6 that they have now. The element type, the length and the initial -1 values do not change, so whatever passes these counts from the child process to the parent is not affected. I deliberately leave -1 in the data and translate it to "none" only when printing, because the child's result is for the program and only the report is for people.

The two printing functions belong at the end of the unnamed namespace, where ChildResult and EmptyRun are both complete types. That also takes the long format strings out of main. The texture size has no counterpart in the empty program, so it does not fit the columns and gets a short line of its own. The peak memory moves up next to the processor time, ahead of the draw-call line.

The wording on standard output changes, so a script that picks figures out of the old sentences would have to follow; whether there is one still has to be checked. A test of the printing should pin down three cases: a system with -1 shows "none", a system with 0 shows 0, and an empty run with no frames shows dashes for its times but numbers for its memory. It is also worth checking that the columns stay aligned when a value reaches four digits before the decimal point, which a width of ten characters allows.

@@ -47,6 +47,12 @@
 {
 const char* const kFirstFrameEvent = "TorvellaHearthBenchFirstFrame";
 
+// The particle systems whose draws are counted, as the report names them and
+// in the order of ChildResult::particleDraws.
+constexpr size_t kParticleSystemCount = 6;
+const char* const kParticleSystemNames[kParticleSystemCount] = {"smoke 1",  "smoke 2",  "sparks",
+                                                                "cracks 1", "cracks 2", "cracks 3"};
+
 struct FrameCalls
 {
     size_t draws = 0, states = 0;
@@ -77,7 +83,8 @@
     double drawsPerFrame = 0.0;
     double statesPerFrame = 0.0;
     double callsPerFrame = 0.0; // every call of the device, drawing or not
-    int particleDraws[6] = {-1, -1, -1, -1, -1, -1};
+    // In the order of kParticleSystemNames; -1: there is no such system.
+    int particleDraws[kParticleSystemCount] = {-1, -1, -1, -1, -1, -1};
 };
 
 // The renderer's application with the style given, measuring its frames.
@@ -296,10 +303,11 @@
     // brackets of its own after the frame: the draws it sends.
     void CountParticleDraws()
     {
-        ParticleSystem* const systems[] = {m_pSmoke1,   m_pSmoke2,   m_pEmitter1,
-                                           m_pCracks01, m_pCracks02, m_pCracks03};
+        // In the order of kParticleSystemNames.
+        ParticleSystem* const systems[kParticleSystemCount] = {m_pSmoke1,   m_pSmoke2,   m_pEmitter1,
+                                                               m_pCracks01, m_pCracks02, m_pCracks03};
         m_pd3dDevice->BeginScene();
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kParticleSystemCount; ++i)
         {
             if (!systems[i])
                 continue;
@@ -418,6 +426,45 @@
     }
     return result;
 }
+
+// One row of the table below; dashes where the empty program has no value.
+void PrintTableRow(const char* pszWhat, int nDecimals, double hearth, bool bHasEmpty, double empty)
+{
+    if (bHasEmpty)
+        std::printf("    %-30s %10.*f %10.*f %10.*f\n", pszWhat, nDecimals, hearth, nDecimals, empty, nDecimals,
+                    hearth - empty);
+    else
+        std::printf("    %-30s %10.*f %10s %10s\n", pszWhat, nDecimals, hearth, "-", "-");
+}
+
+// The hearth's processor time and peak memory beside the empty program's.
+void PrintBesideEmpty(const ChildResult& hearth, const EmptyRun& empty)
+{
+    const bool bTimed = empty.nFrames > 0;
+    const double hearthMs = 1e3 / hearth.nFrames;
+    const double emptyMs = bTimed ? 1e3 / empty.nFrames : 0.0;
+    std::printf("  the hearth over %u frames, beside the empty program:\n", hearth.nFrames);
+    std::printf("    %-30s %10s %10s %10s\n", "", "hearth", "empty", "difference");
+    PrintTableRow("main thread, ms per frame", 2, hearth.threadSeconds * hearthMs, bTimed,
+                  empty.threadSeconds * emptyMs);
+    PrintTableRow("whole process, ms per frame", 2, hearth.processSeconds * hearthMs, bTimed,
+                  empty.cpuSeconds * emptyMs);
+    PrintTableRow("peak working set, MB", 1, hearth.peakWorkingSetMB, true, empty.peakWorkingSetMB);
+    PrintTableRow("peak committed memory, MB", 1, hearth.peakCommittedMB, true, empty.peakCommittedMB);
+}
+
+// Each particle system's draws beside its name.
+void PrintParticleDraws(const ChildResult& counted)
+{
+    std::printf("  draws per particle system:");
+    for (size_t i = 0; i < kParticleSystemCount; ++i)
+    {
+        const int nDraws = counted.particleDraws[i];
+        const std::string text = nDraws < 0 ? "none" : std::to_string(nDraws);
+        std::printf("%s %s: %s", i > 0 ? "," : "", kParticleSystemNames[i], text.c_str());
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -493,23 +540,14 @@
             for (const auto& phase : phases)
                 std::printf("    %7.3f  %s\n", phase.first, phase.second.c_str());
         }
-        std::printf("  %u frames: processor time per frame %.2f ms main thread, %.2f ms whole process; the empty "
-                    "program %.2f ms main thread\n",
-                    t.nFrames, t.threadSeconds * 1e3 / t.nFrames, t.processSeconds * 1e3 / t.nFrames,
-                    empty.nFrames ? empty.threadSeconds * 1e3 / empty.nFrames : 0.0);
+        PrintBesideEmpty(t, empty);
         std::printf("  per frame (mean of %u): %.1f draw calls, %.1f state changes reaching the device (%.1f a draw), "
                     "%.1f device calls in all, beside %.2f ms of the main thread\n",
                     c.nFrames, c.drawsPerFrame, c.statesPerFrame,
                     c.drawsPerFrame > 0.0 ? c.statesPerFrame / c.drawsPerFrame : 0.0, c.callsPerFrame,
                     t.threadSeconds * 1e3 / t.nFrames);
-        std::printf("  draws per particle system (smoke 1, smoke 2, sparks, cracks 1-3; -1 none): %i %i %i %i %i %i\n",
-                    c.particleDraws[0], c.particleDraws[1], c.particleDraws[2], c.particleDraws[3],
-                    c.particleDraws[4], c.particleDraws[5]);
-        std::printf("  peak memory %.1f MB working set, %.1f MB committed; the empty program's %.1f MB and %.1f MB, "
-                    "so the hearth's own %.1f MB and %.1f MB; textures %.1f MB\n",
-                    t.peakWorkingSetMB, t.peakCommittedMB, empty.peakWorkingSetMB, empty.peakCommittedMB,
-                    t.peakWorkingSetMB - empty.peakWorkingSetMB, t.peakCommittedMB - empty.peakCommittedMB,
-                    t.textureMB);
+        PrintParticleDraws(c);
+        std::printf("  textures %.1f MB\n", t.textureMB);
         if (FILE* pStates = std::fopen((counted.resultFile + ".states").c_str(), "r"))
         {
             char szLine[65536];
